The X/Y benchmarks state the same facts several times over. The full-window host frame is built separately in the widget benchmark and in the polyline baseline, with the 1600 by 900 size repeated in each. The formula that maps a data pair to a screen point is spelled out in both baselines, so a change to one could leave them working on different points unnoticed. The synthetic drive is also tangled up with noise and rounding inside one loop. State each of these once, keeping the data, the drawn points and the benchmark names and arguments exactly as they are.

The comparisons these benchmarks exist for only mean something if they work on the same points in the same window. At present that agreement rests on copied text. `BM_XyBaselineEveryPoint` and `BM_XyTransformBaseline` each contain the expression `170 + (x - 2500) / 7000 * 1420` for the screen x and `860 - (y + 3) / 106 * 840` for the screen y. The copies agree now, but nothing holds them together.

The same is true of the window. `BM_XyFrame` and `BM_XyBaselineEveryPoint` both construct a `HeadlessImGui` of 1600 by 900. Inside the frame, both then set the next window's position to the origin and its size to 1600 by 900 again, begin "host" with `ImGuiWindowFlags_NoDecoration`, draw, and end it. The size therefore stands in four places. If somebody tried a larger window and missed one of them, the program would still compile and run, and it would quietly compare two different scenes.

The third awkward spot is the loop in `recording`. It declares `r`, `th` and `g` uninitialised, fills them in three branches, perturbs them when `noisy` is set, and finally rounds them into the channels. The shape of the drive, the noise and the logger's quantisation are three separate ideas, and the reader has to track three mutable variables with terse names to tell them apart.

For the drive I want a small function of time, `driving_pattern`, which returns a `Sample` with named members `rpm`, `throttle` and `lat_g`. Each phase then becomes a single return: below 8 s of the 20 s period, below 11 s, and the rest. No variable is left unset on the way, and `recording` keeps only what belongs to recording, namely the noise and the rounding.

The values must not move by a single bit, because a different recording is a different benchmark. I keep each arithmetic expression in its present form and order. The one thing I share is the sine of `(p - 11) * 0.7`, which the cornering branch computes once for the engine speed and once for the throttle. Both of those calls give `std::sin` the same argument, so naming the result once leaves the values the same.

The noise needs more attention, since the generator carries a seed from one call to the next. The calls are made for engine speed, then throttle, then lateral g, and the three compound assignments on the `Sample` keep that order as separate statements. I deliberately do not fold the noise into a braced initialiser with the pattern. It would be shorter, but the sequence of calls would be less obvious to whoever touches it next.

For the mapping I prefer one function that writes both curves over one that only maps a single pair. A per-pair helper would share the constants, but each baseline would still choose its own channels and its own loop. `map_pairs` takes the dataset and an output pointer, and writes the `kPairs` points of the first Y curve followed by those of the second. Both baselines then hold the same points by construction.

`BM_XyTransformBaseline` already stores its points in exactly that layout, a single buffer of `2 * kPairs`. Its timed loop still runs the plain nested loop into preallocated memory, only through one function call per iteration, whose cost is negligible against 720,000 conversions if the compiler does not inline it. `DoNotOptimize` and `ClobberMemory` stay after it, so the writes cannot be discarded.

`BM_XyBaselineEveryPoint` currently uses two vectors that grow by `push_back`, so it has to change to the single buffer. That happens before the timed loop, so it costs the measurement nothing. What matters is that the two curves stay separate polylines: the chunk loop runs per curve, starts at `c * kPairs`, and bounds its chunk by `kPairs - a`. Running one loop across the whole buffer would be simpler, but it would draw a segment from the last point of one curve to the first point of the other.

The chunks themselves stay as they are. They advance by 4095 and take up to 4096 points, so neighbouring chunks share one point and the line has no gap. With 360,000 points per curve the last chunk starts at 356,265 and holds 3,735 points, both under the present condition `a + 1 < p.size()` and with `kPairs` in place of the vector's size.

A concrete sample shows the whole path. At index 950 the time is 9.5 s, which falls in the braking phase. The present lines give an engine speed of 8500 - 1500 * 1.5 = 6250, a throttle of 0 and a lateral g of 0.45. `driving_pattern` returns the same three numbers, and without noise they reach the channels as 6250, 0 and 0.45. Both present copies of the mapping put the throttle pair at about (930.7, 836.2) and the lateral g pair at about (930.7, 832.7), and `map_pairs` gives the same points at positions 950 and 360,950 of the buffer.

For the window I introduce `kWidth` and `kHeight`, used by both contexts and by a helper, `host_frame`, that opens the host window, runs a body and returns the draw data. `HeadlessImGui::frame` already returns the draw data of the frame it ran, so `BM_XyFrame` can go on reading `TotalVtxCount` from the result. I make the helper a template over the body, so that the body is not wrapped in a second `std::function` inside the one that `frame` takes.

I considered putting the host window into `HeadlessImGui` itself. That class serves widget tests in general, and a fixed undecorated window called "host" is a choice of these benchmarks, so the helper belongs here. I also leave the construction of the context in each benchmark, because `BM_XyFrame` calls `clear_plot_states` right after it and that order should stay visible.

There is no assertion in a benchmark to pin this down, so the check is by comparison. The `vertices` counter of `BM_XyFrame` should be identical before and after for each of its argument pairs, which covers both the recording and the window. For the baselines, comparing the point buffer with the old expressions over both datasets would settle it, with special attention to index `kPairs`, where the second curve begins. The timings should stay within the ordinary spread between runs.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr std::size_t kPairs = 360'000;  // one hour at 100 Hz
+constexpr float kWidth = 1600, kHeight = 900;  // display and host window, pixels
+
+// The three recorded values at one instant.
+struct Sample {
+    double rpm, throttle, lat_g;
+};
+
+// The car at `t` seconds, before noise and rounding. A 20 s pattern: 8 s flat
+// out through the gears, 3 s braking, 9 s cornering.
+Sample driving_pattern(double t) {
+    const double p = std::fmod(t, 20.0);
+    if (p < 8) return {5000 + 3500 * std::fmod(p, 2.0) / 2.0, 100, 0.05 * std::sin(t)};
+    if (p < 11) return {8500 - 1500 * (p - 8), 0, 0.3 * (p - 8)};
+    const double swing = std::sin((p - 11) * 0.7);
+    return {4500 + 500 * swing, 30 + 20 * swing, 2.2 * std::sin((p - 11) * 0.35)};
+}
 
 // Engine speed, throttle and lateral g of a car lapping for an hour. `noisy`
 // adds noise of a few pixels to every sample, so that hardly two consecutive
@@ -48,30 +64,15 @@
     for (std::size_t i = 0; i < kPairs; ++i) {
         const double t = double(i) * 0.01;
         ds.time[i] = t;
-        // A 20 s pattern: 8 s flat out through the gears, 3 s braking, 9 s cornering.
-        const double p = std::fmod(t, 20.0);
-        double r, th, g;
-        if (p < 8) {
-            r = 5000 + 3500 * std::fmod(p, 2.0) / 2.0;
-            th = 100;
-            g = 0.05 * std::sin(t);
-        } else if (p < 11) {
-            r = 8500 - 1500 * (p - 8);
-            th = 0;
-            g = 0.3 * (p - 8);
-        } else {
-            r = 4500 + 500 * std::sin((p - 11) * 0.7);
-            th = 30 + 20 * std::sin((p - 11) * 0.7);
-            g = 2.2 * std::sin((p - 11) * 0.35);
+        Sample s = driving_pattern(t);
+        if (noisy) {
+            s.rpm += 60 * noise();
+            s.throttle += 8 * noise();
+            s.lat_g += 0.2 * noise();
         }
-        if (noisy) {
-            r += 60 * noise();
-            th += 8 * noise();
-            g += 0.2 * noise();
-        }
-        rpm.values.push_back(std::round(r));
-        thr.values.push_back(std::round(th * 10) / 10);
-        lat.values.push_back(std::round(g * 100) / 100);
+        rpm.values.push_back(std::round(s.rpm));
+        thr.values.push_back(std::round(s.throttle * 10) / 10);
+        lat.values.push_back(std::round(s.lat_g * 100) / 100);
     }
     ds.channels = {std::move(rpm), std::move(thr), std::move(lat)};
     return ds;
@@ -82,10 +83,34 @@
     return noisy ? worst : logger;
 }
 
+// Runs one frame with `body` inside a bare window that fills the display, and
+// returns its draw data.
+template <class Body>
+const ImDrawData* host_frame(vorn::test::HeadlessImGui& gui, const Body& body) {
+    return gui.frame([&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
+        ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
+        body();
+        ImGui::End();
+    });
+}
+
+// Maps both Y curves against the X curve to screen points for the baselines:
+// kPairs points of the first curve, then kPairs of the second, into `out`.
+void map_pairs(const vorn::Dataset& ds, ImVec2* out) {
+    const std::vector<double>& x = ds.channels[0].values;
+    for (std::size_t c = 1; c < 3; ++c) {
+        const std::vector<double>& y = ds.channels[c].values;
+        for (std::size_t i = 0; i < kPairs; ++i)
+            *out++ = ImVec2(float(170 + (x[i] - 2500) / 7000 * 1420), float(860 - (y[i] + 3) / 106 * 840));
+    }
+}
+
 // arg 0: 1 = markers, 0 = lines; arg 1: 1 = noisy data, 0 = logger-like.
 void BM_XyFrame(benchmark::State& state) {
     const vorn::Dataset& ds = cached(state.range(1) != 0);
-    vorn::test::HeadlessImGui gui(1600, 900);
+    vorn::test::HeadlessImGui gui(kWidth, kHeight);
     vorn::ui::clear_plot_states();
     vorn::PlotWindow w = vorn::PlotWindow::make(0, "bench", {}, vorn::y_layout::Overlay{});
     w.kind = vorn::WindowKind::Xy;
@@ -95,13 +120,7 @@
     int frame = 0;
     std::size_t vertices = 0;
     auto one = [&] {
-        const ImDrawData* d = gui.frame([&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(1600, 900));
-            ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
-            vorn::plot_window_ui(w, ds, cursor, {});
-            ImGui::End();
-        });
+        const ImDrawData* d = host_frame(gui, [&] { vorn::plot_window_ui(w, ds, cursor, {}); });
         vertices = std::size_t(d->TotalVtxCount);
     };
     for (int i = 0; i < 3; ++i) one();  // settle the layout and the buffers
@@ -118,23 +137,16 @@
 // arg 0: 1 = noisy data, 0 = logger-like.
 void BM_XyBaselineEveryPoint(benchmark::State& state) {
     const vorn::Dataset& ds = cached(state.range(0) != 0);
-    vorn::test::HeadlessImGui gui(1600, 900);
-    std::vector<ImVec2> pts[2];
-    for (int c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < kPairs; ++i)
-            pts[c].push_back(ImVec2(float(170 + (ds.channels[0].values[i] - 2500) / 7000 * 1420),
-                                    float(860 - (ds.channels[c + 1].values[i] + 3) / 106 * 840)));
+    vorn::test::HeadlessImGui gui(kWidth, kHeight);
+    std::vector<ImVec2> pts(2 * kPairs);
+    map_pairs(ds, pts.data());
     for (auto _ : state) {
-        gui.frame([&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(1600, 900));
-            ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
+        host_frame(gui, [&] {
             ImDrawList* dl = ImGui::GetWindowDrawList();
-            for (const auto& p : pts)
-                for (std::size_t a = 0; a + 1 < p.size(); a += 4095)
-                    dl->AddPolyline(p.data() + a, int(std::min<std::size_t>(4096, p.size() - a)),
+            for (std::size_t c = 0; c < 2; ++c)  // the curves are not joined
+                for (std::size_t a = 0; a + 1 < kPairs; a += 4095)
+                    dl->AddPolyline(pts.data() + c * kPairs + a, int(std::min<std::size_t>(4096, kPairs - a)),
                                     IM_COL32(200, 50, 42, 255), ImDrawFlags_None, 1.2f);
-            ImGui::End();
         });
     }
 }
@@ -146,15 +158,9 @@
 // arg 0: 1 = noisy data, 0 = logger-like.
 void BM_XyTransformBaseline(benchmark::State& state) {
     const vorn::Dataset& ds = cached(state.range(0) != 0);
-    const std::vector<double>& x = ds.channels[0].values;
     std::vector<ImVec2> pts(2 * kPairs);
     for (auto _ : state) {
-        ImVec2* out = pts.data();
-        for (int c = 0; c < 2; ++c) {
-            const std::vector<double>& y = ds.channels[std::size_t(c) + 1].values;
-            for (std::size_t i = 0; i < kPairs; ++i)
-                *out++ = ImVec2(float(170 + (x[i] - 2500) / 7000 * 1420), float(860 - (y[i] + 3) / 106 * 840));
-        }
+        map_pairs(ds, pts.data());
         benchmark::DoNotOptimize(pts.data());
         benchmark::ClobberMemory();
     }
